The probe feed cannot read a sound opened through a gate that serves the Vorbis stream alone. Such a gate gives the pages of other streams as zeros where they lie, and the feed ends at the first of them. Its caller then gets too few pages, or none at all, while the reported cut still says that nothing was cut short. The feed should pass over those zeros and hand on the Vorbis pages back to back, so that a length can be measured through the gate a play already uses. Data without such zeros must read as it does today.

NextPage assumes that the bytes after one page are the header of the next. It takes the fixed part of the header, compares the first four bytes with "OggS" and returns false when they differ. Because m_ended is set to true before that check, one mismatch ends the feed for good. This is right for junk, but it also catches bytes that are not junk at all.

An OggGate made with eStreams::kVorbis serves each link's Vorbis pages as they are and every other stream's pages as zeros in place. A file with a skeleton or a second stream therefore reads as Vorbis pages with runs of zeros before, between or after them. The comment in NextPage says that the gate serves whole pages, so the next bytes are a header, and that only holds for a gate that serves every stream.

The failure is also silent. The mismatch leaves m_cut alone, so Cut() still answers kNone, which by its contract means that the pages went as far as the data. A caller measuring a length would take a short result for a complete one. The need is practical, too: OggDataFile makes a new gate when the streams asked for differ from those the old gate was made for, so a probe that insists on every stream cannot reuse what a play's gate has learnt.

Take a small example: a skeleton page of 58 bytes served as zeros, then a Vorbis first page of 58 bytes, made of 27 fixed bytes, one lacing value and a body of 30. Today the first Take returns 27 zeros, the comparison with "OggS" fails, and Read returns 0 with no cut set. With the zeros passed over first, m_bufferAt moves from 0 to 58, the header is taken from there, and Read hands on the 58 bytes of the Vorbis page before it asks for the next one.

The right place to pass over zeros is the top of NextPage, before the header is taken. At that point the current page's header and body are both spent, so the feed stands between pages. A page begins with the letter O, which is not zero, so stopping at the first non-zero byte cannot eat into a header. Zeros inside a body are not at risk, because Read copies those through Take while m_bodyLeft is above zero, and that path does not change.

I considered handing the zeros on, since liboggz would probably skip them while looking for the next capture pattern. That would keep the handed count in step with the file offset, but it would make the library search through bytes that carry nothing. It would also need a state in Read for bytes that belong to no page. The feed exists to give liboggz pages, so leaving the zeros out fits it better.

The consequence is that m_handed counts the bytes handed on and falls behind the place in the file by the zeros passed over. In the example, it stands at 58 after the Vorbis page, although that page ends at offset 116. Tell() is already described as where the bytes handed on stand, so the contract holds, but I want a comment where m_handed grows so that nobody treats it as a file offset. Any caller that compares Tell() with End() on a Vorbis-only gate still has to be checked.

Passing over zeros needs the same refill that Take does when m_bufferAt reaches m_bufferEnd, because a run of zeros can be longer than a chunk. Repeating that code would leave two copies to keep in step. I move the refill into a file-local function, HoldUnread, which Take and the new PassBlanks both call. Both are free functions that are given the file, the buffer and its two positions, so the class declaration stays as it is. Take keeps its behaviour: it refills when the buffer is spent and breaks out when the file gives nothing more.

I also considered taking 27 bytes at a time and testing them for zeros. That goes wrong as soon as a run of zeros is not a multiple of 27 bytes long, because the last block would then hold the start of a real header that has to be put back. Searching the buffered bytes directly avoids this: std::find_if gives the exact place of the first non-zero byte, and the loop refills only when the chunk held nothing but zeros.

If the zeros run to the end of the data, PassBlanks returns false and NextPage returns false with m_ended already true. m_cut stays kNone, which is now the honest answer, because no page was refused. If something other than a page follows the zeros, the "OggS" comparison still fails and the feed ends as before. For data without zeros between pages, PassBlanks finds a non-zero byte at once and leaves m_bufferAt where it was.

The later checks need no new logic. The serial check, the next-link check and the empty-packet bounds all work on the header that was taken, which is now the next page with bytes in it. Pages that arrive as zeros add nothing to m_empty or m_withBytes. That is proper, since liboggz spends nothing on packets it is not handed, and a short comment beside the bounds should say so.

A test should open an interleaved file from memory through a Vorbis-only gate and compare what the feed hands on with the Vorbis pages joined together, both with a large buffer and with one of a few bytes. It should cover zeros at the start, zeros longer than one chunk, zeros at the end with Cut() still kNone, and a body that contains zeros and comes through intact. A chained file should still end with kNextLink when zeros lie before the second link's first Vorbis page. Finally, a file read through a gate for every stream should give the same bytes and the same Tell() as today.

@@ -3,6 +3,11 @@
  * page's header, then its body, and asks NextPage for another when both are spent; NextPage and
  * Read share one buffered reader, Take. A page is judged on its header alone, before any byte of
  * it is handed on, so a refused page never reaches the caller in part.
+ *
+ * A gate for Vorbis alone (OggGate::eStreams::kVorbis) gives the pages of other streams as zeros
+ * where they lie: before, between and after the Vorbis pages. NextPage passes over such zeros in
+ * the buffer Take reads from, and Read hands none of them on, so the caller gets the Vorbis
+ * stream's pages one right after another.
  */
 #include "platform/audio/OggProbeFeed.h"
 
@@ -10,8 +15,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// Sees to it that [at, end) of buffer holds unread bytes: reads the file's next chunk when the
+// last one is spent. False when the data has ended.
+bool HoldUnread(OggDataFile& file, std::vector<unsigned char>& buffer, size_t& at, size_t& end)
+{
+    if (at < end)
+        return true;
+    at = 0;
+    end = file.Read(buffer.data(), buffer.size());
+    return end > 0;
+}
+
+// Moves at on to the next byte that is not zero, over as many chunks as the zeros take; at stays
+// where it is when that byte is not zero already. False when the data ends first.
+bool PassBlanks(OggDataFile& file, std::vector<unsigned char>& buffer, size_t& at, size_t& end)
+{
+    while (HoldUnread(file, buffer, at, end)) {
+        const unsigned char* const unread = buffer.data() + at;
+        const unsigned char* const last = buffer.data() + end;
+        const unsigned char* const found =
+            std::find_if(unread, last, [](unsigned char byte) { return byte != 0; });
+        at = static_cast<size_t>(found - buffer.data());
+        if (found != last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 OggProbeFeed::OggProbeFeed(OggDataFile& file)
     : m_file(file)
@@ -41,6 +78,8 @@
             break;
         }
     }
+    // What was handed on, not the place in the file: zeros passed over between pages are not
+    // counted, so behind a gate for Vorbis alone this falls behind the file's offset.
     m_handed += static_cast<int64_t>(done);
     return done;
 }
@@ -49,12 +88,8 @@
 {
     size_t done = 0;
     while (done < bytes) {
-        if (m_bufferAt == m_bufferEnd) {
-            m_bufferAt = 0;
-            m_bufferEnd = m_file.Read(m_buffer.data(), m_buffer.size());
-            if (m_bufferEnd == 0)
-                break;
-        }
+        if (!HoldUnread(m_file, m_buffer, m_bufferAt, m_bufferEnd))
+            break;
         const size_t n = std::min(bytes - done, m_bufferEnd - m_bufferAt);
         std::memcpy(out + done, m_buffer.data() + m_bufferAt, n);
         m_bufferAt += n;
@@ -70,7 +105,13 @@
     // Set ahead of the checks, so each early return below ends the feed for good; only an accepted
     // page clears it.
     m_ended = true;
-    // The gate serves whole pages from the start on, so the next bytes are a page's header.
+    // The gate serves whole pages from the start on, those of streams it leaves out as zeros. The
+    // last page's body is spent here, so zeros that come next are such pages and not part of a
+    // body; and a page begins with the 'O' of "OggS", so passing over them takes nothing from it.
+    // When they go on to the end, no page was refused: the feed ends without a cut.
+    if (!PassBlanks(m_file, m_buffer, m_bufferAt, m_bufferEnd))
+        return false;
+    // The next bytes are a page's header, or nothing the feed can go on with.
     constexpr size_t kFixed = oggpage::kHeaderBytes;
     if (Take(m_header.data(), kFixed) != kFixed || std::memcmp(m_header.data(), "OggS", 4) != 0)
         return false;
@@ -107,7 +148,8 @@
         }
     }
     // Both bounds must be passed: 5000 empty packets go through beside 6000 with bytes, but not
-    // beside 4000.
+    // beside 4000. Pages passed over as zeros are in neither count: liboggz is not handed them, so
+    // their packets cost it nothing.
     if (m_empty + empty > kMaxEmptyPackets && m_empty + empty > m_withBytes + withBytes) {
         m_cut = eCut::kEmptyPackets;
         return false;
